The logistic-regression method reports a Jodoin-Gierl class for an item, but it offers no flag rule, so an analysis cannot flag items by that class. Users who judge DIF by the logistic regression have to pick the items out of the results by hand, and purification cannot follow their criterion.

Let `--flag jg` flag an item of class B or C. Where the p-values are adjusted across the items, the adjusted LR p must also be below alpha. The overall analysis of several groups should apply the same criterion to its own values.

The method is registered in `logistic_regression_method`, which sets its columns, `compute`, `overall_columns` and `compute_overall`, and then returns. It sets neither `flag_rules` nor `overall_flag`, although the `Method` interface has both, and a `FlagRule` is meant to be declared by the method whose values it reads. The classes are therefore computed and displayed, but nothing declared here lets an analysis act on them. The gap is in the registration, not in the models or tests.

The rule I want is "class B or C by Jodoin-Gierl". The class already requires a raw p below alpha, because `effect_class` gives A otherwise. It knows nothing of the adjusted p, which `compute_overall` leaves empty for a later pass across the items. If the rule read the class alone, someone who chose an adjustment would still get items flagged on unadjusted evidence. So the rule reads the class first, then the adjusted p where it is filled in, and the raw p otherwise. I check the raw p against the alpha given to the rule as well. This is normally redundant, but it keeps the rule correct if it is ever called with a stricter alpha than the class was computed with.

Two examples for one comparison at alpha 0.05 show the behaviour. An item has class B, `lr_p` 0.01 and an empty `lr_p_adjusted`. Today the method has no rule that could flag it; under `jg` the raw 0.01 is used and the item is flagged. If the same item has `lr_p_adjusted` 0.08, the adjusted value takes precedence and the item is not flagged, although its class column still says B. That difference is intended, so the comment on the shared check states it.

I considered offering a Zumbo-Thomas rule as well. The obstacle is `overall_flag`: it receives the values and alpha, but not the name of the rule the user chose. With two rules, the overall analysis could not tell which class to read, and a user of one rule would get overall flags decided by the other class. A single rule lets the comparisons and the overall analysis apply the same criterion. Flagging on the LR p alone would also avoid the ambiguity, but in large samples it would flag items with negligible effects, which is what the class is there to prevent.

The comparison and overall columns need care. `value_of` finds a column by its address, and the overall analysis has its own `jodoin_gierl_class` and `lr_p_adjusted` constants in `overall_column`. Passing the comparison's constant together with `kOverallColumns` would compile and silently find nothing. The shared check therefore takes the column list, the class column and the adjusted p column, and each caller passes a matching set. It gets the raw p column from `adjusts` on the adjusted column, so the two p-value columns cannot be mismatched.

Undefined values need no special handling. If the trait or nonuniform model failed, the class cell is empty, `cell_text` returns an empty string and the item is not flagged. The same holds when the method was not run, because `value_of` then returns an undefined cell. How the program treats `--flag jg` when `lr` is left out of `--methods` is decided elsewhere and still has to be checked.

The default flag rule is `ets`, and `overall_flag` is documented to apply when the comparisons flag by one of the method's own rules. Analyses that do not ask for `jg` should therefore flag the same items as before. The help text probably lists the declared rules, so the description is a short phrase naming the class and the method.

Tests should call the rule on hand-built cells: class A with a small p, class B and class C with an empty adjusted p, class B with adjusted p-values on both sides of alpha, and an empty class. An adjusted p exactly equal to alpha should not flag, since the comparison is strict. The overall function needs the same cases with the fourteen overall cells, because that is where a wrong column constant would go unnoticed.

@@ -98,6 +98,19 @@
   if (!(p < alpha)) return "A";
   if (delta_r2 > c_above) return "C";
   return delta_r2 >= b_from ? "B" : "A";
+}
+
+/// Whether the class in column `effect` is B or C with a p-value below alpha: the one in column
+/// `adjusted` where it is set, else the raw one it adjusts. The class rests on the raw p-value
+/// alone, so an adjustment across the items can leave an item of class B or C unflagged. An
+/// undefined class or p-value never flags.
+bool flagged_by_class(const MethodValues& values, Columns columns, const Column& effect,
+                      const Column& adjusted, double alpha) {
+  const std::string size = cell_text(value_of(values, columns, effect));
+  if (size != "B" && size != "C") return false;
+  std::optional<double> p = cell_number(value_of(values, columns, adjusted));
+  if (!p) p = cell_number(value_of(values, columns, *adjusted.adjusts));
+  return p && *p < alpha;
 }
 
 // Converged has no failure text; note_failures never asks for it.
@@ -238,6 +251,12 @@
   return lr_values(binomial_cells(item.cells), item.alpha);
 }
 
+/// The flag rule "jg" on a comparison's values.
+bool jodoin_gierl_flag(const MethodValues& values, double alpha) {
+  return flagged_by_class(values, kColumns, column::jodoin_gierl_class, column::lr_p_adjusted,
+                          alpha);
+}
+
 // Truncates the df, which is held as a double, to a whole number.
 Cell whole_number(double value) { return whole_cell(static_cast<std::int64_t>(value)); }
 
@@ -260,6 +279,19 @@
   return result;
 }
 
+/// The flag rule "jg" on the overall analysis's values, which have columns of their own for the
+/// class and the p-values.
+bool overall_jodoin_gierl_flag(const MethodValues& values, double alpha) {
+  return flagged_by_class(values, kOverallColumns, overall_column::jodoin_gierl_class,
+                          overall_column::lr_p_adjusted, alpha);
+}
+
+// One rule only: Method::overall_flag is not told which rule was chosen, so a second one could
+// not have its own criterion in the overall analysis.
+constexpr std::array<FlagRule, 1> kFlagRules = {
+    FlagRule{"jg", "Jodoin-Gierl class B or C of the logistic regression", jodoin_gierl_flag},
+};
+
 }  // namespace
 
 // Merges only consecutive cells with the same trait and group, so the input must arrive grouped by
@@ -374,6 +406,8 @@
   Method method{"lr", "logistic regression", true, kColumns, compute};
   method.overall_columns = kOverallColumns;
   method.compute_overall = compute_overall;
+  method.flag_rules = kFlagRules;
+  method.overall_flag = overall_jodoin_gierl_flag;
   return method;
 }
 
